The PNG encoder benchmark encodes only a black-on-white page, so it measures greyscale output alone. Report pages with coloured rules are encoded as RGB, and that cost goes unmeasured. Add a benchmark that encodes a coloured list page at 96 dpi, leaving the existing benchmarks' pages and names unchanged.

ListReport takes only a page count, and the horizontal rule it puts under each row is a snapshot::Line that stops at the width. Its style and color therefore keep their defaults, which are LineStyle::Solid and 0, meaning black. PngEncoder writes 8-bit grey when an opaque image has no colour and RGB when it has some. BM_PngA4At96Dpi therefore probably never reaches the RGB case, and a slowdown there would not show up in the figures.

The page needs some real colour, and the row rule is the simplest place for it. Line already has a color field after style, so the constructor can pass a value straight through. Colouring a text run would mean changing what MakeRun returns before storing it. I give the constructor a second parameter that defaults to 0, so every existing ListReport(n) builds the same rule as before. I also prefer a separate benchmark to an argument on BM_PngA4At96Dpi, because an argument would change the reported name and break comparison with older figures.

For row 0, y is 1, so the rule runs from 0.45 to 7.95 inches at 1.06 inches down the page. Today its colour is always 0. With the new parameter, ListReport(1) still gives a solid rule of colour 0, while ListReport(1, 0x3366CC) gives the same solid rule in blue. The red, green and blue values of 0x3366CC all differ, so even pixels that are blended with white at the edge of a rule keep some colour and cannot pass for grey.

The style has to be written out because color follows it in the aggregate, and Solid matches the default. The new benchmark keeps one encoder and one output buffer across iterations and reports the KB counter, so its time and size can be read directly against the grey result. There is no unit test to add. When running it, I should check that the KB figure differs from the grey one, which would suggest that the RGB path is being used.

@@ -18,7 +18,8 @@
 // reader decodes them.
 class ListReport final : public PageSource {
   public:
-    explicit ListReport(int pages) : count_(pages) {
+    // `ruleColor` (0xRRGGBB) is the colour of the horizontal rule under every row.
+    explicit ListReport(int pages, uint32_t ruleColor = 0) : count_(pages) {
         const uint32_t latin = AddFace(src_, kLatinFont);
         const uint32_t chinese = AddFace(src_, kChineseFont);
         const char *names[] = {"张三丰", "李四光明", "王五", "赵六钱七孙八", "周吴郑王冯陈褚卫"};
@@ -43,7 +44,8 @@
                                        snapshot::Line{x, y - 0.16, x, y + 0.06, 1.0 / 96});
                 }
                 p.ops.emplace_back(std::in_place_type<snapshot::Line>,
-                                   snapshot::Line{0.45, y + 0.06, 7.95, y + 0.06, 1.0 / 96});
+                                   snapshot::Line{0.45, y + 0.06, 7.95, y + 0.06, 1.0 / 96,
+                                                  snapshot::LineStyle::Solid, ruleColor});
             }
             p.ops.push_back(MakeRun(src_, chinese, "第 1 页 共 2700 页", 9, 3.8, 11.2));
             src_.pages.push_back(std::move(p));
@@ -119,6 +121,22 @@
 }
 BENCHMARK(BM_PngA4At96Dpi)->Unit(benchmark::kMillisecond);
 
+// The same with blue rules under the rows: a page with colour becomes RGB,
+// three bytes a pixel to filter and compress instead of one.
+void BM_PngColorA4At96Dpi(benchmark::State &state) {
+    ListReport report(1, 0x3366CC);
+    PageRenderer renderer(report);
+    auto surface = renderer.Render(0, 96, nullptr);
+    PngEncoder encoder;
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        const bool ok = encoder.Encode(surface->get(), png, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["KB"] = double(png.size()) / 1e3;
+}
+BENCHMARK(BM_PngColorA4At96Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_CairoPngA4At96Dpi(benchmark::State &state) {
     ListReport report(1);
     PageRenderer renderer(report);
